When a file being packed cannot be loaded, only system errors are converted into a libzip failure. If memory runs out while the file is read, or if logging the failure itself throws, the C++ exception travels through libzip's C code, which cannot handle it, and the cause is never recorded. Opening a source should always end in success or in a libzip error that gives the cause, whatever exception occurs. Running out of memory while the source is being created should likewise return null with the archive's error set. System errors must keep their current error codes and log text.

`Open` loads the whole file into `self.bytes` and runs as a callback of libzip, so any exception that leaves it has to pass through C frames. The comment above the function already recognises this danger, since it says that a C library cannot handle the exception. The `try` block has only one handler, though, and that handler matches `std::system_error`. Anything else that the load throws goes straight out of the callback.

The most likely such exception is `std::bad_alloc`. `WholeFile::Read` returns the bytes as one `std::string`, and the default bound for `FileKind::Resource` is 2 GiB, so a file can be within its bound and still be more than the process can allocate. The documented failures of `Read` are all `std::system_error`, but they concern the file and not the heap. Unwinding through C code is undefined unless that code is built for it. In practice it either terminates the program or skips libzip's own cleanup while it writes the archive.

There is a second way out, inside the existing handler. It builds a string and calls `engine::Log::Error` before it calls `zip_error_set`. The string concatenation can run out of memory, and the log calls its listeners on the writing thread, so a listener that throws does so in the middle of our handler. The exception then leaves `Open`, and the error in the state has not been set.

Take a file `packs/base.bin` whose bytes do not fit in memory. Under the present code `std::bad_alloc` matches no handler, `self.error` stays as it was, and the exception enters libzip. Under the new code `Open` sets `ZIP_ER_MEMORY` with system code 0, logs `[ZipUtility.ZipFile]: packs/base.bin: out of memory` and returns -1, which libzip treats like any other failed open.

Now take a missing file, where `failure.code().value()` is normally 2. Today the error becomes `ZIP_ER_READ` with 2, and the logged line is the prefix followed by `what()`. Both stay the same. The difference shows only when a log listener throws: today that exception escapes before the error is set, whereas afterwards `ZIP_ER_READ` with 2 is already recorded, the listener's exception is swallowed and -1 is returned.

I put the failure path into one helper, `FailOpen`, because every handler needs the same two steps in the same order. It sets the error first and then logs inside its own `try`. Losing the log line is acceptable at that point, because the error still reaches libzip when it asks for it. The path is a separate argument: the `what()` of a system error already names the file, while that of `std::bad_alloc` does not, so only the other handlers pass `self.path`. The helper takes string views so that its callers build no string outside the guarded block.

A single `catch (...)` around the switch in `Dispatch` would be shorter, but it could not tell memory exhaustion from other failures without examining the exception again. It would also sit far from the one command that loads a file. Handlers in `Open` can choose the right libzip code directly: `ZIP_ER_MEMORY` for `std::bad_alloc` and `ZIP_ER_INTERNAL` for the remaining cases. For another `std::exception`, such as a `std::length_error`, the log line carries its `what()`. An exception of any other type gets a fixed text.

The order of the handlers matters. `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to come after them, and `catch (...)` comes last. A failed read leaves `self.bytes` unassigned and `self.offset` untouched, so no cleanup is needed before returning -1.

I also declare `FailOpen`, `Open` and `Dispatch` as `noexcept`. This is not what handles the failures; the handlers do that. It states the rule for the callback in its signature, and if a later change broke the rule, the program would stop at a defined point instead of unwinding through libzip. A pointer to a `noexcept` function converts to an ordinary function pointer, so registering `&Dispatch` with `zip_source_function` works as before.

`CreateFileSource` has a related gap. Its contract is to return a source, or null with the archive's error giving the reason, yet a plain `new` throws when the state cannot be allocated. No C frame is involved there, but the promised result is not delivered. Allocating with `std::nothrow` and setting `ZIP_ER_MEMORY` through `zip_get_error(archive)` fulfils the contract. The caller already has to expect null, because `zip_source_function` can fail too. Copying the path into the parameter still happens on the caller's side and can still throw there, which is ordinary C++.

The easiest case to test is the throwing listener: add one with `Log::AddListener`, pack a file that is missing by the time the archive is written, and check that writing fails with `ZIP_ER_READ` and that no exception arrives. The usual missing-file case should keep its log text and code. Memory exhaustion needs a replaced `operator new` that fails on large requests, and it should give `ZIP_ER_MEMORY` and a line naming the path. Such a test has to let small allocations through, otherwise the log line is legitimately lost.

@@ -1,12 +1,16 @@
 /*
  * Supplies one file to libzip through a callback that receives commands. Opening loads the bytes,
  * reads copy them out in order, closing drops them, and the free command destroys the state.
- * Errors are kept in the state until libzip asks for them.
+ * Errors are kept in the state until libzip asks for them. No C++ exception leaves the callback,
+ * because libzip is a C library: whatever an open throws becomes one of these errors.
  */
 #include "startup/zip/FileSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -23,17 +27,42 @@
     zip_error_t error;
 };
 
-// Turns a system error into libzip's form, since a C library cannot handle the exception. Starting
-// again at offset 0 lets the source be opened more than once.
-zip_int64_t Open(FileSource& self) {
+// Fails an open. The error is set before the line is logged, because building the line needs memory
+// and the log's listeners run code of their own: either can throw, and libzip must still learn the
+// cause. `path` is empty when the reason already names the file.
+zip_int64_t FailOpen(FileSource& self, int zipError, int systemError, std::string_view path,
+                     std::string_view reason) noexcept {
+    zip_error_set(&self.error, zipError, systemError);
+    try {
+        std::string line("[ZipUtility.ZipFile]: ");
+        if (!path.empty()) {
+            line.append(path).append(": ");
+        }
+        line.append(reason);
+        engine::Log::Error(line);
+    } catch (...) {
+        // Only the line is lost: the error is set and the open fails all the same.
+    }
+    return -1;
+}
+
+// Turns every exception into libzip's form, since a C library cannot handle one. Starting again at
+// offset 0 lets the source be opened more than once.
+zip_int64_t Open(FileSource& self) noexcept {
     try {
         self.bytes = engine::WholeFile::Read(self.path, engine::FileKind::Resource);
         self.offset = 0;
         return 0;
     } catch (const std::system_error& failure) {
-        engine::Log::Error(std::string("[ZipUtility.ZipFile]: ") + failure.what());
-        zip_error_set(&self.error, ZIP_ER_READ, failure.code().value());
-        return -1;
+        return FailOpen(self, ZIP_ER_READ, failure.code().value(), "", failure.what());
+    } catch (const std::bad_alloc&) {
+        // The file is held whole, so one within its size bound can still be too large for the memory
+        // that is left.
+        return FailOpen(self, ZIP_ER_MEMORY, 0, self.path, "out of memory");
+    } catch (const std::exception& failure) {
+        return FailOpen(self, ZIP_ER_INTERNAL, 0, self.path, failure.what());
+    } catch (...) {
+        return FailOpen(self, ZIP_ER_INTERNAL, 0, self.path, "unknown failure");
     }
 }
 
@@ -46,7 +75,9 @@
     return static_cast<zip_int64_t>(count);
 }
 
-zip_int64_t Dispatch(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+// Called from libzip's C code, so it must not throw. Open is the only command that runs code which
+// can, and it handles that itself.
+zip_int64_t Dispatch(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
     auto* self = static_cast<FileSource*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
@@ -87,7 +118,12 @@
 }  // namespace
 
 zip_source_t* CreateFileSource(zip_t* archive, std::string path, std::uint64_t size) {
-    auto* state = new FileSource{std::move(path), size, {}, 0, {}};
+    auto* state = new (std::nothrow) FileSource{std::move(path), size, {}, 0, {}};
+    // The caller is promised null and a reason in the archive, not an exception.
+    if (!state) {
+        zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(archive, &Dispatch, state);
     // Without a source libzip will never send the free command, so the state is released here.
